The loan tests in ContractPlayersTest give every member the same transfer start date, 2007-07-01. That is also the default of a new person, so a report that printed a fixed start date would still pass. The end date rule is also checked thinly. No loan ends in an earlier year or month, or in a later month on a lower day, and no ended loan has an existing lender. Let a loan case state its own start date, and cover these situations, so that a wrong date in the report or a faulty date comparison is noticed.

The existing loan test describes members in a local table of TCase rows with name, state, other club, end date and the expected lender. One loop creates the players, the fix runs, and a second loop builds the expected entry texts. The start date is not part of the table. The first loop calls SetTransferStartDate with 2007-07-01 for every member, and the second loop has the same date written into its expected string.

That makes the "Start of loan" line of the report a weak check. A person's record starts out with 2007-07-01 as its transfer start, so the test sets the value that would be there anyway. A fix that printed a constant, or the default, would produce the expected text for all listed members. The end date is better off, because the table uses two different set dates and one unset date among the listed members.

The end date decides who is listed, and there the table has gaps too. By the comment above the test, a member is listed when the other club exists, or when the loan ends on 2 July 2007 or later. EndedBefore ends on 2007-07-01 and NoCountry on 2007-07-02, so the day next to the boundary is covered. NoClubLongLoan ends on 2008-06-30, which covers a later year with an earlier month.

The opposite combinations are missing. An end on 2006-12-31 has a higher month and day than the boundary but lies in an earlier year. An end on 2007-06-30 has a higher day in an earlier month, and 2007-08-01 has a lower day in a later month. A comparison that looks at month or day without respecting the larger units could pass the present rows and still go wrong on one of these.

The "or" in the rule also deserves a row of its own. Today the members with an existing lender are LoanedHere, whose loan runs to 2008-06-30, and Sold, who has no end date at all. Neither shows that an existing lender is enough when the loan has a set end date before the boundary. By the stated rule such a member is listed, so a loan from the existing lender that ends on 2007-06-30 belongs among the cases.

To vary the start date, TCase gets a start member. I put it last and give it 2007-07-01 as its default, so the six existing rows keep their text and their meaning. Making it a required column before the end date would read more naturally, but it would touch every row only to repeat the same date. The cases that care about the start name it, and the others stay as short as they are.

More than one test needs the table, the creation of the members and the building of the expected entries. Copying the two loops into each new test would leave several copies of the entry format to keep in step. I therefore move TCase into the ContractPlayersTest fixture, next to a CheckReport function that takes the club and the cases. It adds the players, runs the fix and compares the report, so a test is reduced to its clubs and its table.

CheckReport can do the adding and the expecting in one loop, because both follow the order of the cases. A case whose loanedFrom is null still becomes a player of the club, but contributes no expected entry. The check on ReportType::Info, the comparison of the complete entry list and the comparison of the categories all move along unchanged, so the existing test loses nothing. The expected paths contain "Land 21/Home", so the function's comment states that the club has to be Home in its default land.

Both dates now have to be turned into text, so the conversion goes into a small DateText function near the top of the file. It uses the same format as the present end date code, and it also returns an empty string for an unset date. With it the start and the end are written by the same rule, instead of one being a literal and the other a conditional expression in the middle of the loop.

As an example, take a member LongAgo in state 5 with the existing lender, no end date and a start of 2005-08-09. The present loop has no place for that start. It would set 2007-07-01 and expect "Start of loan: 2007-07-01". With the new table the player gets 2005-08-09 and the expected text reads "Start of loan: 2005-08-09" followed by an empty "End of loan: ". A report with a fixed date fails on that entry.

As a second example, take MonthAfter, whose club the world lacks and whose loan ends on 2007-08-01. The date lies after the boundary, so the entry is expected with "Loaned from: [invalid]". YearBefore has the same unknown club and ends on 2006-12-31, so no entry is expected for him. The whole list is compared, so an extra entry for YearBefore fails the test just as a missing one for MonthAfter does.

I only expect what the stated rule and the present checks support. The states used are 4, 5 and 6, which the table already uses for listed members, and the unknown club is 0x00050123, which it already treats as missing. I leave out an unset start date, because nothing in these lines says how the report writes one, and a guess there would pin behaviour that nobody has described.

The start dates in the first new test lie in 2005, 2006 and 2008, on both sides of the boundary, and none of them equals the record's default. NoClub starts on 2006-11-30 and is listed because his loan ends on 2009-05-08, so his start being early must not keep him out. I add a sentence to the comment above the existing test saying that the start date is reported but does not decide who is listed. The comment that says every member starts on 2007-07-01 goes away with the loop it describes, since the default in TCase now carries that fact.

No header and no other file has to change. The new code calls the same setters, Format, Narrow, Entries and Categories that the present test calls, and the fix itself is untouched. After the change the tests should pin down three things: that each entry carries the member's own two dates, that an existing lender is enough for a loan that is already over, and that the end date is compared as a whole date.

@@ -28,6 +28,13 @@
     std::string text;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) text.push_back(static_cast<char>(utf16[i]));
     return text;
+}
+
+// A date as the loan report writes it, e.g. "2007-07-01"; an unset date gives "".
+std::string DateText(TDate date)
+{
+    if (!date.IsSet()) return "";
+    return testing_support::Narrow(Format(u"%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay()));
 }
 
 // ---------------------------------------------------------------- legal clean-up
@@ -158,27 +165,58 @@
 
 class ContractPlayersTest : public tool_testing::HotfixTest {
 protected:
-    CFixShowContractPlayers fix_{manager_};
-};
-
-// A member is listed when the other club of his transfer state exists, or
-// when his loan ends on 2 July 2007 or later: then a club the world lacks
-// reads "[invalid]".
-TEST_F(ContractPlayersTest, ListsMembersWithAnExistingOtherClubOrALoanRunningIntoTheSeason)
-{
-    TClub& home = NewClub(u"Home");
-    TClub& lender = NewClub(u"Lender", 5);
-    const TDate none;
     struct TCase {
         const char16_t* name;
         int state;
         std::uint32_t other;
         TDate end;
         const char* loanedFrom;  // null: not listed
+        TDate start = TDate(2007, 7, 1);
     };
+
+    // Gives home one player per case, runs the fix and checks the whole report. The club must be
+    // "Home" in its default land, which the expected paths name.
+    void CheckReport(TClub& home, const std::vector<TCase>& cases)
+    {
+        std::vector<std::string> expected;
+        // Expected entries follow the order of the cases and skip those whose loanedFrom is null.
+        for (const TCase& c : cases) {
+            TPerson& p = NewPlayer(home, c.name);
+            p.SetTransferState(c.state);
+            p.SetTransferClub(c.other);
+            p.SetTransferStartDate(c.start);
+            p.SetTransferEndDate(c.end);
+            if (c.loanedFrom == nullptr) continue;
+            const std::string name = testing_support::Narrow(c.name);
+            expected.push_back("Land 21/Home/" + name + ", J.|Player Name: Jan " + name +
+                               "\r\nStart of loan: " + DateText(c.start) + "\r\nEnd of loan: " + DateText(c.end) +
+                               "\r\nLoaned from: " + c.loanedFrom + "\r\n");
+        }
+        fix_.Apply(world_, nullptr, report_);
+        std::vector<std::string> entries;
+        for (const auto& entry : Entries(report_)) {
+            EXPECT_EQ(entry.type, ReportType::Info);
+            entries.push_back(entry.path + "|" + entry.description);
+        }
+        EXPECT_EQ(entries, expected);
+        // The categories are only Home's land and Home itself; a lender gets none.
+        EXPECT_EQ(tool_testing::Categories(report_), (std::vector<std::string>{"Land 21", "Land 21/Home"}));
+    }
+
+    CFixShowContractPlayers fix_{manager_};
+};
+
+// A member is listed when the other club of his transfer state exists, or
+// when his loan ends on 2 July 2007 or later: then a club the world lacks
+// reads "[invalid]". His start date is reported but does not decide.
+TEST_F(ContractPlayersTest, ListsMembersWithAnExistingOtherClubOrALoanRunningIntoTheSeason)
+{
+    TClub& home = NewClub(u"Home");
+    TClub& lender = NewClub(u"Lender", 5);
+    const TDate none;
     // EndedBefore and NoCountry straddle the boundary: an end on 2007-07-01 is not listed, while
     // an end on 2007-07-02 is; Sold has no end date and is listed through its existing lender.
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {u"LoanedHere", 4, lender.GetId(), TDate(2008, 6, 30), "Lender"},
         {u"Sold", 5, lender.GetId(), none, "Lender"},
         {u"NoClubLongLoan", 6, 0x00050123, TDate(2008, 6, 30), "[invalid]"},
@@ -186,37 +224,31 @@
         {u"EndedBefore", 4, 0x00050123, TDate(2007, 7, 1), nullptr},
         {u"NoState", 0, 0, none, nullptr},
     };
-    // Every member starts his transfer on 2007-07-01; only the state, the other club and the end
-    // date differ.
-    for (const TCase& c : cases) {
-        TPerson& p = NewPlayer(home, c.name);
-        p.SetTransferState(c.state);
-        p.SetTransferClub(c.other);
-        p.SetTransferStartDate(TDate(2007, 7, 1));
-        p.SetTransferEndDate(c.end);
-    }
-    fix_.Apply(world_, nullptr, report_);
-    std::vector<std::string> expected;
-    // Expected entries follow the order of the cases and skip those whose loanedFrom is null; an
-    // unset end date gives an empty "End of loan" value.
-    for (const TCase& c : cases) {
-        if (c.loanedFrom == nullptr) continue;
-        const std::string name = testing_support::Narrow(c.name);
-        const std::string end = c.end.IsSet() ? testing_support::Narrow(Format(u"%04d-%02d-%02d", c.end.GetYear(),
-                                                                              c.end.GetMonth(), c.end.GetDay()))
-                                              : "";
-        expected.push_back("Land 21/Home/" + name + ", J.|Player Name: Jan " + name +
-                           "\r\nStart of loan: 2007-07-01\r\nEnd of loan: " + end + "\r\nLoaned from: " + c.loanedFrom +
-                           "\r\n");
-    }
-    std::vector<std::string> entries;
-    for (const auto& entry : Entries(report_)) {
-        EXPECT_EQ(entry.type, ReportType::Info);
-        entries.push_back(entry.path + "|" + entry.description);
-    }
-    EXPECT_EQ(entries, expected);
-    // The categories are only Home's land and Home itself; Lender gets none.
-    EXPECT_EQ(tool_testing::Categories(report_), (std::vector<std::string>{"Land 21", "Land 21/Home"}));
+    CheckReport(home, cases);
+}
+
+TEST_F(ContractPlayersTest, ReportsEachMembersOwnStartAndEndDate)
+{
+    TClub& home = NewClub(u"Home");
+    TClub& lender = NewClub(u"Lender", 5);
+    // No start is the 2007-07-01 a new person has. The loan of Returned is over, but his lender
+    // exists, which is enough to list him.
+    CheckReport(home, {
+        {u"LongAgo", 5, lender.GetId(), TDate(), "Lender", TDate(2005, 8, 9)},
+        {u"InWinter", 4, lender.GetId(), TDate(2008, 12, 31), "Lender", TDate(2008, 1, 31)},
+        {u"NoClub", 6, 0x00050123, TDate(2009, 5, 8), "[invalid]", TDate(2006, 11, 30)},
+        {u"Returned", 4, lender.GetId(), TDate(2007, 6, 30), "Lender", TDate(2006, 7, 10)},
+    });
+}
+
+// Each end has a month or a day on the other side of 2 July than the whole date.
+TEST_F(ContractPlayersTest, ComparesTheWholeEndDateWhenTheOtherClubIsUnknown)
+{
+    CheckReport(NewClub(u"Home"), {
+        {u"YearBefore", 4, 0x00050123, TDate(2006, 12, 31), nullptr},
+        {u"MonthBefore", 4, 0x00050123, TDate(2007, 6, 30), nullptr},
+        {u"MonthAfter", 4, 0x00050123, TDate(2007, 8, 1), "[invalid]"},
+    });
 }
 
 // ---------------------------------------------------------------- legal list
